In the inventory's "ch" formula functions, the meaning of a name is worked out piecemeal. Call checks the digit. Evaluate then decodes the digit again, and tests letters of the kind for the month mode, the summed expression and the final sign, between argument handling and the query. The two digit rules agree only by a comment: a digit that Call accepted but Evaluate did not know would silently sum Tax. Settle what a name asks for in full before any argument is read, and state the digit rule once. Accepted names, statements, results and errors must stay as they are.

Evaluate currently receives the name in three pieces, kind, amounts and digits, and interprets them as it goes. It derives the month mode from kind[0] and kind[2] right after the argument count check. Once the selector, the months and the database are ready, it picks the column from amounts and digits and compares kind with "fj" and "fd" to choose between two statements. After the query it looks at kind[0] and kind[1] again to decide whether to negate. To learn what one name means, I have to read the whole function and skip the argument work in between.

The digit is the weakest point, because its rule exists twice. Call rejects any first digit other than 0, 1 or 2, and Evaluate maps 0 to Mys, 1 to Mym and everything else to Tax. This is correct today only because Call has filtered the digit, and the comment in Evaluate says as much. If someone allowed a digit 3 in Call and forgot Evaluate, the formula would return the tax sum under another name, with no error. A wrong figure in a report is harder to notice than a failure.

I want the interpretation of the name to be finished before Evaluate starts. The result is a small struct, SumPlan, holding the month mode, the expression inside Sum, the sales condition, the condition on f and whether the sum is negated. A function PlanSum fills it from the kind, the column and whether a digit was present. Evaluate then takes the plan and the arguments and no longer needs to know any letter of the name.

The column is best chosen in Call, where the digit is already judged. Call starts with My or Nu according to lowerCase, and a digit replaces that with Mys, Mym or Tax, or with a null pointer that makes Call answer 0. Accepting a digit and naming its column become one expression, so a digit can no longer be accepted without a column. The test that digits need the lower-case form stays in front of it, since those columns replace My and not Nu.

I considered a table with one row per complete kind, carrying the mode, sign and condition. That would need an answer for a kind missing from the table, whereas the present tests have defaults: any kind starting with y whose third letter is not c gets mode 2, and any kind other than fj and fd uses the netted sum. ParseAmountKind probably produces only a short fixed set of kinds, but I would rather not make this change depend on that. Keeping the same letter tests, gathered in PlanSum, preserves the defaults exactly. I also decided against moving the digit check into Evaluate, because an unsuitable name must answer 0 before any argument is examined, so that the next module can be asked.

Take chydm1 as an example, with rows for which the netted sum is 70. Today Call accepts the digit, Evaluate computes mode 2, sets the value to Mym, builds Sum(f*Mym) with Yw='1' And in front of the selector, and finally turns 70 into -70. With the plan, Call picks Mym, and PlanSum gives month mode 2, the term f*Mym, the sales condition Yw='1' And, an empty side condition and opposite set to true. Evaluate assembles the same statement and negates 70 to -70 as before.

For chfj, the column is My and the month mode is 0. The present code takes the branch for fj and fd, sums My without the factor f and appends And f=1 after the months. PlanSum gives the term My and the side condition And f=1, with no sales condition and no negation. A name such as chfj3 answers 0 both before and after: today because its digit fails the three comparisons, afterwards because no column is found for it.

The two statements can become one, because they differ only in the summed expression and in the trailing condition on f. I keep the order of the parts: sales condition, selector, a blank, months, then the side condition. The selector brings its own trailing And, so the months must still follow it directly, and the side condition starts with its own And. For a kind other than fj and fd the side text is empty, and the statement comes out character for character as it does now.

The order of failures also needs care. The argument count is still checked first, then the selector, the months, the file and the query, each returning -1 as now. PlanSum runs before all of them, but it only reads the name and cannot fail. Only the first digit decides, so chfj05 continues to sum Mys. Rejecting further digits would be a separate decision about which names are valid, and I leave it alone. The interface of CChFunctions::Call is unchanged, so nothing outside needs to follow.

A test should run every kind over a few P3 rows with both signs of f, in the lower-case and the upper-case form, and compare the figures. With 100 at f=1 and 30 at f=-1 in the chosen months, chnj gives 70, chnd gives -70, chfj gives 100 and chfd gives 30. The digits 0, 1 and 2 should each be checked against rows where Mys, Mym and Tax differ, including a row whose Yw is not '1'. A digit of 3, and a digit after an upper-case kind, should answer 0.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the formula functions whose names start with "ch", each a sum over the inventory lines
- * in P3. Call takes the name apart and answers 0 when it is not one of these; Evaluate then turns
+ * in P3. Call takes the name apart, answers 0 when it is not one of these and has PlanSum settle
+ * what the name asks of the query; Evaluate then turns
  * the arguments into a selector, a month condition and a database, and runs one query. It answers
  * 1 with a number, or -1 when an argument or the query fails.
  */
@@ -20,6 +21,15 @@
 // Must match the number of names in kSelectorColumns, because BuildSelector uses the field number
 // as index into it.
 constexpr int kMaxSelectorFields = 4;
+
+// What a name asks of the query, settled before any argument is read.
+struct SumPlan {
+    int monthMode = 0;      // the mode of BuildMonthCondition
+    CString term;           // what Sum adds up for each row
+    CString sales;          // the condition of a name with a digit, followed by " And "
+    CString side;           // the condition on the sign of f, led by " And "
+    bool opposite = false;  // the sum is negated
+};
 
 bool IsBlank(const CString& text) { return CCaculate::IsBlankText(text.str()); }
 
@@ -41,39 +51,39 @@
     return true;
 }
 
-int Evaluate(CCaculateChild& calc, const CString& kind, bool amounts, const CString& digits, const CString& args,
-             CString& result, int& type) {
+// The plan of a kind summing the column; salesOnly narrows the sum to rows with Yw='1'.
+SumPlan PlanSum(const CString& kind, const char* column, bool salesOnly) {
+    SumPlan plan;
+    // Only kinds starting with y look further: a third letter c gives 1, anything else 2.
+    if (kind[0] == 'y') plan.monthMode = kind[2] == 'c' ? 1 : 2;
+    if (salesOnly) plan.sales = "Yw='1' And ";
+    // The fj and fd kinds take one sign of f and add plain values; the others net them, so 100
+    // with f=1 and 30 with f=-1 give 70.
+    const bool oneSided = kind == "fj" || kind == "fd";
+    plan.term = oneSided ? CString(column) : CString("f*") + column;
+    if (oneSided) plan.side = kind == "fj" ? " And f=1" : " And f=-1";
+    // A d as second letter asks for the opposite side, so a net of 70 becomes -70; fd is summed
+    // without sign and is left alone.
+    plan.opposite = kind[0] != 'f' && kind[1] == 'd';
+    return plan;
+}
+
+int Evaluate(CCaculateChild& calc, const SumPlan& plan, const CString& args, CString& result, int& type) {
     if (!calc.CheckArgumentRange(args, 1, 3)) return -1;
-    // Only kinds starting with y look further: a third letter c gives 1, anything else 2.
-    // BuildMonthCondition gets the mode along with the month argument.
-    const int mode = kind[0] != 'y' ? 0 : kind[2] == 'c' ? 1 : 2;
     CString selector;
     if (!BuildSelector(calc, CCaculate::GetArgument(args, 0), selector)) return -1;
     CLedgerFunctions files(calc);
     CString months;
-    if (!files.BuildMonthCondition(CCaculate::GetArgument(args, 1), mode, months, "PTT", "GNO")) return -1;
+    if (!files.BuildMonthCondition(CCaculate::GetArgument(args, 1), plan.monthMode, months, "PTT", "GNO")) return -1;
     CDaoDatabase* db = files.OpenFile(CCaculate::GetArgument(args, 2));
     if (!db) return -1;
 
-    // A digit in the name narrows the sum to rows with Yw='1' and picks the column: 0 Mys, 1 Mym,
-    // 2 Tax. Call has let no other first digit through.
-    const CString sales = digits.IsEmpty() ? CString() : CString("Yw='1' And ");
-    CString value = amounts ? "My" : "Nu";
-    if (!digits.IsEmpty()) value = digits[0] == '0' ? "Mys" : digits[0] == '1' ? "Mym" : "Tax";
-    CString sql;
-    // The fj and fd kinds take one sign of f and add plain values; the others net them, so 100
-    // with f=1 and 30 with f=-1 give 70. The selector ends in " And ", so the month condition must
-    // follow it.
-    if (kind == "fj" || kind == "fd")
-        sql = "Select iif(Count(*)>0,Sum(" + value + "),0) From P3 Where " + sales + selector + " " + months +
-              (kind == "fj" ? " And f=1" : " And f=-1");
-    else
-        sql = "Select iif(Count(*)>0,Sum(f*" + value + "),0) From P3 Where " + sales + selector + " " + months;
+    // The selector ends in " And ", so the month condition must follow it.
+    const CString sql = "Select iif(Count(*)>0,Sum(" + plan.term + "),0) From P3 Where " + plan.sales + selector +
+                        " " + months + plan.side;
     double sum = 0;
     if (!files.QueryValue(db, sql, sum)) return -1;
-    // A d as second letter asks for the opposite side, so a net of 70 becomes -70; fd was summed
-    // without sign and is left alone.
-    if (kind[0] != 'f' && kind[1] == 'd') sum = -sum;
+    if (plan.opposite) sum = -sum;
     result = FormatPlainNumber(sum);
     type = kValueNumber;
     return 1;
@@ -87,10 +97,13 @@
     if (!CCaculateChild::SplitTrailingDigits(kind, digits)) return 0;
     const int lowerCase = CCaculateChild::ParseAmountKind(kind);
     if (lowerCase < 0 || kind.IsEmpty() || kind[0] == 't') return 0;
+    const char* column = lowerCase == 1 ? "My" : "Nu";
     if (!digits.IsEmpty()) {
         // Digits go only with the amount form, since the columns they pick replace My, not Nu.
         if (lowerCase != 1) return 0;
-        if (digits[0] != '0' && digits[0] != '1' && digits[0] != '2') return 0;
+        // The first digit picks the column; one that picks none makes no inventory name.
+        column = digits[0] == '0' ? "Mys" : digits[0] == '1' ? "Mym" : digits[0] == '2' ? "Tax" : nullptr;
+        if (!column) return 0;
     }
-    return Evaluate(calc, kind, lowerCase == 1, digits, args, result, type);
+    return Evaluate(calc, PlanSum(kind, column, !digits.IsEmpty()), args, result, type);
 }
